The runtime tests mostly take each way of ending or refusing something on its own, so a mix-up between them would go unnoticed. We need coverage for these cases: a quit and a failure in the same run, a nonzero quit code given inside the loop, a fresh run after a reset, a late startup that fails, a failure the registered exception helper does not catch, a timer that fails under the running loop, and text, focus, hide and message box calls from another thread. The exit status is all a calling script sees, so it must be right.

I start from the exit status, because that is where a mistake does the most harm and shows the least. The runtime header promises that RuntimeExit gives the code of Quit, or 1 once a failure went unhandled. That sentence contains a precedence rule, and a test that only fails or only quits cannot check it. I want one test in which both happen in the same run.

The order of the two should not matter, so the test tries both. It calls Quit(3) and then lets a protected handler throw, and after a reset it throws first and calls Quit(3) second. An implementation that keeps a single status variable and lets the last writer win would give 1 in the first order and 3 in the second. The test expects 1 both times. I choose 3 because it differs from both 0 and 1.

Both halves of that test also call _RuntimeRun. This cannot hang, since a quit made before the loop means that there is no loop to run. I do not add a variant with only a failure before the loop. Whether _RuntimeRun then returns at once is probably settled by the runtime, but I have not checked it, and a wrong guess would stall the whole test program.

Next is the quit inside the loop. The present test queues Quit(0) for the loop's first pass, and its comment says that the loop ends with code 0. The weakness is that 0 is also the natural value of a status that nobody has set. If the runtime ended the loop but dropped the code, a check for 0 would still succeed.

With Quit(7) queued in the same way, the expected status is 7, and a runtime that drops the code would answer 0 and fail the check. I could have changed the 0 in the present test to 7, but that would give up the clean-exit case, which is worth having in its own right. A second short test beside it keeps both statements.

The reset deserves a test because it is what keeps the other tests apart. The header says that _RuntimeResetRun forgets a quit and an unhandled failure so that another run can start, and the run fixture calls it before and after each test. If it forgot only the status and not the pending quit, a later _RuntimeRun would return without delivering anything. Checking the status alone would not reveal that.

So the new test makes a quit with code 3 and a failure, resets, and then queues a lambda that sets a flag and calls Quit(0). It expects the flag to be true and the status to be 0. The flag is static. If the loop ever returned early, the queued call could still be delivered during a later test, and a captured local would then be a dangling reference. The flag is set to false at the start, so repeating the test works as well.

The late startup is another place where an exception could reach the loop. The nearby check ends with status 0, which is the good case. A startup that throws is the worse one, since it runs inside the loop's first turn and has no caller of its own to catch anything. The header says that handlers go through ProtectedCall so that no exception crosses a Qt frame. The new test therefore expects the failure to be recorded by its class name and the status to be 1.

The exception helper has a similar gap. The check that closes its present test expects a StackOverflowException, which is one of the platform's own classes. The helper's contract is to return a RuntimeException and to let any other exception pass through. That leaves ProtectedCall responsible for the rest, and a std::logic_error thrown while HelperLog::Call is registered exercises exactly this path.

I wrap that throwing call in EXPECT_NO_THROW. If the exception did escape, the test would otherwise end there with the helper still registered, and later tests would run through it. With the wrapper, the helper is unregistered in every outcome, and the failed check says plainly what went wrong. The test also makes a second protected call, expects two helper calls in total, and expects exactly one recorded failure.

For the thread gate, the useful question goes beyond whether an exception is thrown: did the refused operation do anything first? The new test runs Text("2.5"), SetFocus, Hide and MsgBox on a worker thread. It expects all four to be refused, the field to keep "1.5", the form to stay visible, and both the recorder and the messages list to stay empty. A gate placed after the recorder call would still throw, but it would leave a line behind and fail this test.

I collect the names of the refused operations in a vector rather than a count. With a count, a result of 3 instead of 4 says nothing about which call got through, while a missing "Hide" in the compared list does. The recorder starts only after the field has its first text, so that write cannot appear among the lines. The worker is joined before anything is compared, so the vector needs no lock.

The timer check at present waits with QTRY_COMPARE until one failure is recorded, and then compares the class. It does not look at the status, so I add that check there. QTRY_COMPARE also spins its own event processing rather than the platform's loop. A separate test therefore lets a repeating timer fail on its second firing under _RuntimeRun, where nothing else quits, so the return of the loop is itself part of the evidence.

In that timer test I compare the firing count with EXPECT_GE against 2 and not with equality. The runtime promises that the loop ends, but I have no firm promise that a further firing cannot slip in before it does. The handler throws only when the count is exactly 2, so the number of failures is still exactly 1. All of this stays in the tests and asks nothing new of the runtime.

@@ -43,6 +43,26 @@
 
     EXPECT_EQ(FirstFailureClass(), "IllegalCastException");
     EXPECT_EQ(platform::RuntimeExit(), 1);
+}
+
+// A failure decides the exit status whether the quit comes before or after it. The code is neither
+// 0 nor 1, so that it cannot be taken for another status. Because of the quit there is no loop to
+// run, and _RuntimeRun returns at once both times.
+TEST_F(RuntimeTest, AFailureOutweighsTheCodeOfAQuitInEitherOrder) {
+    const auto fail = [] { throw platform::IllegalCastException("cast"); };
+
+    platform::Quit(3);
+    platform::ProtectedCall(fail);
+    platform::_RuntimeRun();
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+
+    platform::_RuntimeResetRun();
+    platform::ProtectedCall(fail);
+    platform::Quit(3);
+    platform::_RuntimeRun();
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 // The form must be active before the click, so that the real mouse event reaches the button's
@@ -93,6 +113,24 @@
     EXPECT_EQ(FirstFailureClass(), "StackOverflowException");
 }
 
+// HelperLog returns only a RuntimeException, so the std::logic_error passes out of it and
+// ProtectedCall has to stop it. EXPECT_NO_THROW makes sure that the helper is unregistered even if
+// the exception escapes.
+TEST_F(RuntimeTest, AFailureTheHelperLetsThroughIsStillStoppedAndReported) {
+    platform::_RuntimeSetExceptionHelper(&HelperLog::Call);
+    HelperLog::calls = 0;
+    bool after = false;
+
+    EXPECT_NO_THROW(platform::ProtectedCall([] { throw std::logic_error("broken"); }));
+    platform::ProtectedCall([&after] { after = true; });
+    platform::_RuntimeSetExceptionHelper(nullptr);
+
+    EXPECT_EQ(HelperLog::calls, 2);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+}
+
 // The delegate is bound to a window destroyed at the end of the inner block. Called directly, it
 // throws NilObjectException; inside ProtectedCall, the same failure is recorded instead.
 TEST_F(RuntimeTest, ADelegateWhoseWindowIsGoneRaisesNilObjectException) {
@@ -108,6 +146,16 @@
     EXPECT_EQ(FirstFailureClass(), "NilObjectException");
 }
 
+// The code is not 0, because 0 could also be a status that nothing ever set.
+TEST_F(RuntimeTest, ANonzeroQuitInsideTheLoopBecomesTheExitStatus) {
+    QTimer::singleShot(0, [] { platform::Quit(7); });
+
+    platform::_RuntimeRun();
+
+    EXPECT_EQ(platform::RuntimeExit(), 7);
+    EXPECT_TRUE(failures.empty());
+}
+
 // Quit runs on the loop's first pass, so the loop ends with code 0 and no failure is recorded.
 TEST_F(RuntimeTest, QuitEndsTheLoopWithItsCode) {
     QTimer::singleShot(0, [] { platform::Quit(0); });
@@ -124,6 +172,25 @@
     platform::_RuntimeRun();  // returns at once
 
     EXPECT_EQ(platform::RuntimeExit(), 3);
+}
+
+// After the reset neither the quit nor the failure may keep the loop from running. looped is static
+// so that the queued call never holds a reference to a local of a finished test.
+TEST_F(RuntimeTest, AResetForgetsAQuitAndAFailureSoThatTheLoopRunsAgain) {
+    static bool looped;
+    looped = false;
+    platform::Quit(3);
+    platform::ProtectedCall([] { throw platform::NilObjectException("nil"); });
+
+    platform::_RuntimeResetRun();
+    QTimer::singleShot(0, [] {
+        looped = true;
+        platform::Quit(0);
+    });
+    platform::_RuntimeRun();
+
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(platform::RuntimeExit(), 0);
 }
 
 // File-scope state, because a lambda converts to a plain function pointer only when it captures
@@ -146,6 +213,17 @@
 
     EXPECT_EQ(gLateStartupRuns, 1);
     EXPECT_EQ(platform::RuntimeExit(), 0);
+}
+
+// The startup never calls Quit, so _RuntimeRun returns only because the failure ends the loop.
+TEST_F(RuntimeTest, ALateStartupThatFailsEndsTheRunWithStatus1) {
+    platform::_RunFrameworkInitialization([] { throw platform::TypeMismatchException("startup"); });
+    EXPECT_TRUE(failures.empty());
+
+    platform::_RuntimeRun();
+
+    EXPECT_EQ(FirstFailureClass(), "TypeMismatchException");
+    EXPECT_EQ(platform::RuntimeExit(), 1);
 }
 
 // order is static so that the captureless lambdas in the table can use it. It is cleared because a
@@ -195,6 +273,40 @@
     EXPECT_EQ(platform::getAppObject(), nullptr);
 }
 
+// Each operation is refused before it does anything: the window keeps its state, the recorder gets
+// no line and the message is not shown. The names of the refused operations are collected, so that
+// a failed check tells which one got through.
+TEST_F(RuntimeTest, OperationsRefusedOnAnotherThreadLeaveNoTrace) {
+    FormWnd& form = FormWnd::Instance();
+    platform::TextField& field = form.m1fld();
+    field.Text("1.5");
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"Text", [&] { field.Text("2.5"); }},
+        {"SetFocus", [&] { field.SetFocus(); }},
+        {"Hide", [&] { form.Hide(); }},
+        {"MsgBox", [] { platform::MsgBox("from a worker"); }},
+    };
+    std::vector<std::string> refused;
+    platform::recorder::Start();
+
+    std::thread worker([&] {
+        for (const auto& [name, operation] : operations) {
+            try {
+                operation();
+            } catch (const platform::ThreadAccessingUIException&) {
+                refused.push_back(name);
+            }
+        }
+    });
+    worker.join();
+
+    EXPECT_EQ(refused, (std::vector<std::string>{"Text", "SetFocus", "Hide", "MsgBox"}));
+    EXPECT_TRUE(platform::recorder::Lines().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(field.Text(), "1.5");
+    EXPECT_TRUE(form.Visible());
+}
+
 // Recorded lines take the form name.Property=value, with Bools written as 0 or 1. MsgBox and Beep
 // are interleaved in call order, and the MsgBox text is also collected separately in messages.
 TEST_F(RuntimeTest, MsgBoxAndBeepAreRecordedInOrderWithTheWritesAroundThem) {
@@ -299,6 +411,28 @@
 
     QTRY_COMPARE(failures.size(), std::size_t{1});
     EXPECT_EQ(FirstFailureClass(), "OutOfBoundsException");
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+}
+
+// The first firing succeeds and the second one fails. Nothing else here quits the loop, so
+// _RuntimeRun returns only because of that failure. A later firing would not throw again.
+TEST_F(RuntimeTest, ARepeatingTimerThatFailsEndsARunningLoopWithStatus1) {
+    platform::Timer timer;
+    int fired = 0;
+    timer.Action = [&fired](platform::Timer&) {
+        if (++fired == 2) {
+            throw platform::UnsupportedFormatException("second firing");
+        }
+    };
+    timer.Period(10);
+    timer.Mode(2);
+
+    platform::_RuntimeRun();
+
+    EXPECT_GE(fired, 2);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(FirstFailureClass(), "UnsupportedFormatException");
+    EXPECT_EQ(platform::RuntimeExit(), 1);
 }
 
 }  // namespace
